The shared-memory block format in the benchmark's wire endpoint is spelled out twice. The writer fills header words by index and copies text to a hand-counted offset, while the reader picks the same words out of its own array. Nothing ties either side to the protocol's header size. Section handles and mapped views are also released by hand on separate exit paths. Please describe the header layout once, have the compiler check its size, and make the release of handles and views automatic. The bytes written, the message order, the counters and the results callers get must stay as they are.

The block that travels between the two windows has a simple layout: three 32-bit words, then UTF-16 text. The code never states that layout as a type. WriteSection stores view[0], view[1] and view[2] and copies the text to view + 3. Receive declares its own uint32_t header[3] and reads header[0], header[1] and header[2]. A reader has to match the indices across two functions to learn that word 1 is the handle value that gets acknowledged.

The header size also has three spellings. The section is created with length + kBlockHeaderSize bytes, the writer finds the text at view + 3 on a uint32_t pointer, and the reader finds it at view + kBlockHeaderSize on a byte pointer. They agree today because three words make 12 bytes, which is what kBlockHeaderSize holds. If one spelling changed without the others, the program would still compile, and the text would be written and read at different offsets.

The second awkwardness is cleanup. WriteSection calls CloseHandle on a name clash, calls it again when MapViewOfFile fails, and calls UnmapViewOfFile on success. Receive pairs its own UnmapViewOfFile and CloseHandle at the ends of two nested ifs. It also calls buffer_.resize between mapping and unmapping, so a std::bad_alloc thrown there skips both calls and leaves the view and the mapping behind.

I address both together, because the same lines carry both problems. A BlockHeader struct with senderWindow, sectionHandle and textBytes becomes the only description of the layout, and a static_assert ties its size to kBlockHeaderSize. TextOf gives the address just behind the header, and both the writer and the reader use it. The layout is then changed in one struct, and a mismatch with the protocol's size stops the build.

For ownership I use std::unique_ptr with two small deleters, one calling CloseHandle and one calling UnmapViewOfFile. A hand-written guard class would need its own move operations and its own release function, which unique_ptr already has. HANDLE is a void pointer and MapViewOfFile returns one, so unique_ptr<void, ...> fits both without any adapter. Both APIs return null on failure here, which is also the empty state of a unique_ptr, so the existing null checks carry over directly.

WriteSection currently mixes two jobs: finding an unused number and filling the section. I move the first into CreateFreshSection, which returns an owned handle and stores the number it settled on. A clash is then a plain continue, because the owner closes the handle of the existing section as the iteration ends. An outright failure of CreateFileMappingW still ends the search at once, and kNameAttempts clashes in a row still give an empty result.

The clash check depends on GetLastError, so nothing that might alter the last error should run between CreateFileMappingW and that check. I keep the section name in a local variable, so its string is destroyed only at the end of the iteration. Taking ownership of the handle is a pointer store and makes no Windows call. The check also tests section first, so the last error is consulted only for a handle that was really returned.

The success path needs the most care, because there the handle must not be closed. The receiver opens the section by name later, and the section exists only while some handle to it is open. WriteSection therefore calls release() when it stores the handle in sent.handle, after the header and text are in place. The view stays owned and is unmapped as the function returns, so the caller receives an open handle and no lingering view, as it does now.

In Receive the point at which things are released matters too. The present code unmaps the view and closes the mapping before it posts kAcknowledgeMessage. An owner declared at function level would hold the section until after the acknowledgement and any reply, which would alter what the benchmark measures. I declare each owner in the condition of its own if, so the view goes first, the mapping second, and both are gone before blocksRead is incremented.

Take the text "hello" as an example. It has 5 UTF-16 units, so length is 10 and the section is requested with 22 bytes. The present lines put the three words at bytes 0 to 11 and the text at bytes 12 to 21. The new lines copy a 12-byte BlockHeader to byte 0 and the text to the address TextOf returns, which is again byte 12. Receive resizes buffer_ to 10 / 2 + 1, which is 6, and sets lastPayloadLength to 10 in both versions.

Now take a number whose section no longer exists. OpenFileMappingW returns null, and today header stays all zero, so lastPayloadLength becomes 0, blocksRead still goes up, and no reply is sent. With the new lines OpenSection returns an empty owner, the if is skipped, and the zero-initialised BlockHeader gives the same values. In both versions buffer_ keeps whatever text it held before, and I leave that alone because it is a separate question from the layout.

The conversion of a window or handle to a 32-bit word also gets one home. Send and WriteSection each write the double cast through uintptr_t, so both now call HandleToWire. The reverse conversion for the sender window occurs once, in Receive, and stays written out there. I do not touch the section number that Announce posts, since it is not part of the block.

A struct overlaid on the view through a pointer cast would save a memcpy, but I prefer to copy the header in both directions. The reader already works on its own copy of the header, and the writer can build a complete BlockHeader in one initialiser. Copying 12 bytes should cost next to nothing beside creating or opening a section. The benchmark writes one section ahead of time and announces it separately, so that path does not even time the write.

No public name or signature changes, so the benchmark's calls to WriteSection, Send and Announce should compile as they are. The static_assert covers the header size at build time. A runtime test should send a short text between two endpoints and check lastPayloadLength, the text in lastText() and one acknowledgement at the sender. It should also announce a number with no section behind it and expect blocksRead to rise by one with lastPayloadLength at 0.

@@ -1,7 +1,7 @@
 /*
  * Carries text between two windows through named shared-memory sections. WriteSection creates a
- * section under a fresh number and fills a three-word header (sender window, section handle value,
- * byte length) followed by the UTF-16 text. Send and Announce post that number to the target
+ * section under a fresh number and fills it with a BlockHeader (sender window, section handle
+ * value, byte length) followed by the UTF-16 text. Send and Announce post that number to the target
  * window. The target's WindowProc passes it to Receive, which opens the section by name, copies
  * the text out, and posts the handle value back to the sender. The sender's WindowProc closes that
  * handle and counts the acknowledgement. The window's user data points at its endpoint, which is
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "link/protocol.h"
 
@@ -18,6 +19,38 @@
 
 constexpr wchar_t kClassName[] = L"ZezoBenchWireEndpoint";
 constexpr int kNameAttempts = 8;
+
+// What a section starts with. The UTF-16 text follows directly behind it.
+struct BlockHeader {
+    uint32_t senderWindow;    // where the acknowledgement and any reply go
+    uint32_t sectionHandle;   // comes back as the acknowledgement's wParam; the sender closes it
+    uint32_t textBytes;       // length of the text in bytes, without a terminator
+};
+static_assert(sizeof(BlockHeader) == kBlockHeaderSize, "BlockHeader must match the protocol");
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+using ScopedView = std::unique_ptr<void, ViewUnmapper>;
+
+// Maps the whole section; null when Windows refuses.
+ScopedView MapSection(HANDLE section, DWORD access) {
+    return ScopedView(MapViewOfFile(section, access, 0, 0, 0));
+}
+
+uint8_t* TextOf(const ScopedView& view) {
+    return static_cast<uint8_t*>(view.get()) + sizeof(BlockHeader);
+}
+
+// Windows and section handles travel as 32-bit words.
+uint32_t HandleToWire(const void* handle) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+}
 
 // The number is formatted as a signed 32-bit value, which matches the signed LPARAM that Announce
 // posts.
@@ -33,44 +66,46 @@
     return counter.LowPart;
 }
 
+// Creates a section under a number that no existing section uses and stores that number. Null when
+// Windows refuses the section or after kNameAttempts clashes.
+ScopedHandle CreateFreshSection(uint32_t size, uint32_t& number) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Adding attempt gives each retry a different number even when the counter has barely
+        // moved.
+        number = FreshNumber() + attempt;
+        const std::wstring name = SectionName(number);
+        ScopedHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                size, name.c_str()));
+        // The name belonged to an existing section and CreateFileMappingW opened it, so this
+        // handle is closed and the next number is tried rather than writing into that section.
+        if (section && GetLastError() == ERROR_ALREADY_EXISTS) continue;
+        return section;
+    }
+    return nullptr;
+}
+
+ScopedHandle OpenSection(uint32_t number) {
+    return ScopedHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, SectionName(number).c_str()));
+}
+
 }  // namespace
 
 SentSection WriteSection(const std::wstring& text, uint32_t senderWindow) {
     const uint32_t length = static_cast<uint32_t>(text.size() * sizeof(wchar_t));
+    // On failure the SentSection keeps a null handle, so Announce posts nothing.
     SentSection sent;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // Adding attempt gives each retry a different number even when the counter has barely
-        // moved.
-        uint32_t number = FreshNumber() + attempt;
-        HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            length + kBlockHeaderSize, SectionName(number).c_str());
-        // On failure the SentSection keeps a null handle, so Announce posts nothing.
-        if (!section) return sent;
-        // The name belonged to an existing section and CreateFileMappingW opened it, so this
-        // handle is closed and the next number is tried rather than writing into that section.
-        // After kNameAttempts clashes the result is empty.
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(section);
-            continue;
-        }
-        auto* view = static_cast<uint32_t*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
-        if (!view) {
-            CloseHandle(section);
-            return sent;
-        }
-        view[0] = senderWindow;
-        // This handle value comes back as the acknowledgement's wParam, and the sender's
-        // WindowProc then closes it.
-        view[1] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(section));
-        view[2] = length;
-        std::memcpy(view + 3, text.data(), length);
-        // Only the view is released. The handle stays open so the section still exists when the
-        // receiver opens it by name.
-        UnmapViewOfFile(view);
-        sent.handle = section;
-        sent.number = number;
-        return sent;
-    }
+    uint32_t number = 0;
+    ScopedHandle section = CreateFreshSection(length + kBlockHeaderSize, number);
+    if (!section) return sent;
+    const ScopedView view = MapSection(section.get(), FILE_MAP_WRITE);
+    if (!view) return sent;
+    const BlockHeader header = {senderWindow, HandleToWire(section.get()), length};
+    std::memcpy(view.get(), &header, sizeof header);
+    std::memcpy(TextOf(view), text.data(), length);
+    // Only the view is released on return. The handle passes to the caller still open, so the
+    // section exists when the receiver opens it by name.
+    sent.handle = section.release();
+    sent.number = number;
     return sent;
 }
 
@@ -92,7 +127,7 @@
 }
 
 void WireEndpoint::Send(HWND target, const std::wstring& text) {
-    Announce(target, WriteSection(text, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window_))));
+    Announce(target, WriteSection(text, HandleToWire(window_)));
 }
 
 void WireEndpoint::Announce(HWND target, const SentSection& section) {
@@ -117,28 +152,28 @@
 }
 
 void WireEndpoint::Receive(uint32_t number) {
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, SectionName(number).c_str());
-    uint32_t header[3] = {};
-    if (mapping) {
-        if (const auto* view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0))) {
-            std::memcpy(header, view, sizeof header);
-            // header[2] counts bytes and each wchar_t here is two bytes, so 10 bytes become 5
+    BlockHeader header = {};
+    // Each owner lives only inside its if, so the view is unmapped and the mapping closed before
+    // the acknowledgement goes out.
+    if (const ScopedHandle mapping = OpenSection(number)) {
+        if (const ScopedView view = MapSection(mapping.get(), FILE_MAP_READ)) {
+            std::memcpy(&header, view.get(), sizeof header);
+            // textBytes counts bytes and each wchar_t here is two bytes, so 10 bytes become 5
             // characters plus the terminator that wcsstr needs.
-            buffer_.resize(header[2] / 2 + 1);
-            std::memcpy(buffer_.data(), view + kBlockHeaderSize, header[2]);
+            buffer_.resize(header.textBytes / 2 + 1);
+            std::memcpy(buffer_.data(), TextOf(view), header.textBytes);
             buffer_.back() = L'\0';
-            UnmapViewOfFile(view);
         }
-        CloseHandle(mapping);
     }
     // The counters move even when opening or mapping failed. The header is then all zero, so the
     // length is 0 and no reply is sent.
     blocksRead++;
-    lastPayloadLength = header[2];
-    HWND sender = reinterpret_cast<HWND>(static_cast<uintptr_t>(header[0]));
+    lastPayloadLength = header.textBytes;
+    HWND sender = reinterpret_cast<HWND>(static_cast<uintptr_t>(header.senderWindow));
     // The acknowledgement goes out before any reply, so the sender can close its section first.
-    PostMessageW(sender, kAcknowledgeMessage, header[1], 0);
-    if (!replyTrigger.empty() && header[2] && std::wcsstr(buffer_.data(), replyTrigger.c_str()))
+    PostMessageW(sender, kAcknowledgeMessage, header.sectionHandle, 0);
+    if (!replyTrigger.empty() && header.textBytes &&
+        std::wcsstr(buffer_.data(), replyTrigger.c_str()))
         Send(sender, replyText);
 }
 
